When a message carries two files with the same name, for example a report.pdf from each of two folders, both attachments reach the recipient as report.pdf. Saving them into one folder then overwrites one file or makes the mail program invent a name, and the letter cannot say which file it means. Attachments that share a name, also when only upper and lower case differ, should arrive under distinct names: the first keeps its own, and later ones get a number before the ending, as in "report (2).pdf". Order, types, unrepeated names and files without a name should stay as they are.

In the present code, the loop in generated() hands each MailAttachment to attachment(), and that function writes utf8(file.fileName()) as the attachment's name. Nothing compares the names of the files in one message. Two files called report.pdf therefore go out as two parts that both say report.pdf, and only their position and content tell them apart.

This is easy to run into. A MailAttachment is made with a file name that has no folder, so two files that were distinct on the sender's disk because of their folders lose exactly the part that distinguished them. The recipient usually saves attachments into a single folder, and there the second report.pdf collides with the first. What happens next depends on the mail program, and overwriting is one possible outcome.

The remedy belongs where the message is put together, because a clash is a property of a message and not of a file. A MailAttachment is made once and can be carried by many messages, so it cannot know its neighbours when it is constructed. Changing its m_fileName would also be wrong, since the same file may be alone in another message and should keep its plain name there. I therefore compute the list of names in generated() and pass each one to attachment() next to the file. The attachment() function keeps taking the type from file.type() and the content from file.base64(), and only the name comes from the new parameter.

Refusing a message with repeated names would be the other obvious answer, but generated() returns just the text of the message and has no way to report a refusal. Refusing would also turn letters that are sent today into failures. Numbering keeps them going out and follows a convention that people know from file managers and browsers: "report (2).pdf".

The number has to go before the ending, otherwise the recipient's system no longer recognises the file by its name. Cutting at the last dot is not enough, because logs.tar.gz would become "logs.tar (2).gz". QMimeDatabase is already used in the MailAttachment constructor to find the type, and its suffixForFileName() gives the ending it knows, such as tar.gz. I ask it first and fall back to the last dot for an ending it does not know. A dot at the very start does not count, so a second .profile becomes ".profile (2)". The constructor and the new code should share one database object, so I move the static into a small function beside base64Encoding(), which is already written in that way. The constructor's lookup by extension gives the same type as before.

Names are compared after toCaseFolded(). Report.PDF and report.pdf are two files on a typical Linux disk, but they collide in a folder on Windows or on a default macOS volume, and the recipient may well be on either. The folded form serves only as a key for the comparison. The name that is written keeps the capitals the sender gave it.

The less obvious trap is a numbered name that is itself already in the message. Take a.txt, a.txt and "a (2).txt", in that order. If I compared only with the names handed out so far, the second file would become "a (2).txt", and the third, whose own name was unique, would have to change as well. So I first collect the keys of all the original names, and numberedName() skips any number that gives one of them. The second file then becomes "a (3).txt", and the third keeps "a (2).txt". Each numbered name joins the same set, so a third a.txt does not receive the number that the second one got.

Here is the plain case with values. For report.pdf, Report.PDF and notes.txt, the present lines write those three names unchanged, and the first two clash in a folder that ignores case. With the new lines, report.pdf is first with its key and stays. The key of Report.PDF is already in the set of names given, so its ending is found at the dot before PDF, the number 2 is free, and the name becomes "Report (2).PDF". The file notes.txt has a key of its own and stays. The order of the parts is the order of message.attachments, as now.

A file with an empty name needs a decision. Two of them have equal keys, and numbering would call the second one " (2)", which is a worse label than none. I leave empty names alone, so such files are passed on with an empty name just as they are today.

A message without repeated names gets the same names as before, because the only path that alters a name requires its key to have been given to an earlier file. The extra work in that case is one pass to collect the keys and a second to check them, and the MIME database is asked for an ending only when a name repeats. The content is not touched, so the base64 form that was made when the file was read is still written as it stands.

The fileName() accessor keeps returning the name the file was made with. Its class comment calls this the name the recipient sees, which stays true except for a repeated name in one message. I state that exception in the comments on attachment() and on the function that chooses the names. Both mimeMessage() and smtpData() produce the same message in two line-end forms, and the existing test compares them with each other, so the choice of names has to be deterministic. It depends only on the list of attachments and their order, and no state is kept between messages.

A test should pin down the names in the finished message for a few lists: two equal names, two names that differ only in case, logs.tar.gz twice, and .profile twice. The list a.txt, a.txt, "a (2).txt" deserves its own check, because it is the one that a simpler counter gets wrong. It is also worth sending one MailAttachment twice in one message and then alone in another, to show that the second message carries the plain name.

@@ -1,6 +1,7 @@
 #include "mime_message.h"
 
 #include <QMimeDatabase>
+#include <QSet>
 
 #include <cstring>
 
@@ -40,15 +41,22 @@
     return encoding;
 }
 
-// The file as it was encoded when read: VMime writes it as it stands.
-vmime::shared_ptr<vmime::attachment> attachment(const MailAttachment& file)
+const QMimeDatabase& mimeTypes()
+{
+    static const QMimeDatabase types;
+    return types;
+}
+
+// The file as it was encoded when read: VMime writes it as it stands. It
+// goes by `name`, its own unless an earlier file of the message has that.
+vmime::shared_ptr<vmime::attachment> attachment(const MailAttachment& file, const QString& name)
 {
     const QByteArray& encoded = file.base64();
     return vmime::make_shared<vmime::defaultAttachment>(
         vmime::make_shared<vmime::stringContentHandler>(
             vmime::string(encoded.constData(), size_t(encoded.size())), base64Encoding()),
         base64Encoding(), vmime::mediaType(utf8(file.type())), vmime::text(),
-        vmime::word(utf8(file.fileName()), vmime::charsets::UTF_8));
+        vmime::word(utf8(name), vmime::charsets::UTF_8));
 }
 
 // The body with LF line ends: VMime's quoted-printable writer breaks a
@@ -59,6 +67,58 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return utf8(text);
+}
+
+// Where the ending of a file name begins, at its dot: the ending the MIME
+// database knows (.tar.gz), otherwise the one after the last dot. The size
+// of the name when it has none, as .profile.
+qsizetype endingStart(const QString& fileName)
+{
+    const qsizetype known = mimeTypes().suffixForFileName(fileName).size();
+    const qsizetype dot = known > 0 ? fileName.size() - known - 1
+                                    : fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : fileName.size();
+}
+
+// Names with the same key clash in a folder that ignores case.
+QString nameKey(const QString& fileName)
+{
+    return fileName.toCaseFolded();
+}
+
+// The name with the first number, from 2, that makes it none of `taken`.
+QString numberedName(const QString& fileName, const QSet<QString>& taken)
+{
+    const qsizetype ending = endingStart(fileName);
+    for (int number = 2;; ++number) {
+        const QString name = fileName.left(ending) + QStringLiteral(" (%1)").arg(number)
+            + fileName.mid(ending);
+        if (!taken.contains(nameKey(name)))
+            return name;
+    }
+}
+
+// The name each file goes by in one message: its own, but numbered where an
+// earlier file has the same. No number makes a name that another file has.
+QStringList attachmentNames(const QList<MailAttachment>& files)
+{
+    QSet<QString> taken;
+    for (const MailAttachment& file : files)
+        taken.insert(nameKey(file.fileName()));
+
+    QSet<QString> given;
+    QStringList names;
+    for (const MailAttachment& file : files) {
+        QString name = file.fileName();
+        const QString key = nameKey(name);
+        if (!name.isEmpty() && given.contains(key)) {
+            name = numberedName(name, taken);
+            taken.insert(nameKey(name));
+        }
+        given.insert(key);
+        names += name;
+    }
+    return names;
 }
 
 // The message as VMime writes it: CR LF line ends, except where the body
@@ -76,8 +136,9 @@
     const auto text = vmime::dynamicCast<vmime::plainTextPart>(builder.getTextPart());
     text->setCharset(vmime::charsets::UTF_8);
     text->setText(vmime::make_shared<vmime::stringContentHandler>(bodyText(message.body)));
-    for (const MailAttachment& file : message.attachments)
-        builder.appendAttachment(attachment(file));
+    const QStringList fileNames = attachmentNames(message.attachments);
+    for (qsizetype i = 0; i < fileNames.size(); ++i)
+        builder.appendAttachment(attachment(message.attachments[i], fileNames[i]));
 
     return builder.construct()->generate();
 }
@@ -87,8 +148,7 @@
 MailAttachment::MailAttachment(const QString& fileName, const QByteArray& data)
     : m_fileName(fileName)
 {
-    static const QMimeDatabase types;
-    m_type = types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+    m_type = mimeTypes().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
     vmime::string encoded;
     vmime::utility::outputStreamStringAdapter out(encoded);
     vmime::stringContentHandler(vmime::string(data.constData(), size_t(data.size())))
